The store tests repeat themselves. The main file's path, the password with a zero byte and the stored bytes are each spelled out several times, and the 65 field names come from a lambda buried in the table of refused lists. The two checks of refused opens share one reason variable, so each starts from what came before it. State each of these once, and let each refused open be judged on its own, with every existing check kept. Creation should also be shown to accept 64 fields, since so far only the refusal of 65 is pinned.

These tests make two points about the store: creation refuses field lists that the reader would refuse, and a committed store opens again with its values under the right password and the lock of its folder. The checks are sound, but the code around them repeats literals and carries state from one check to the next. I want to remove that repetition without weakening any check.

The repetition is easy to see. The path `dir_ / "bak.qy"` is built in both creation checks of the first test and again as the local `main` in the second. The password `std::string("p\0w", 3)` is constructed three times, and the value `std::string("\0\xff", 2)` twice, once when it is stored and once when it is compared. These literals are fragile, because the explicit length is what keeps the bytes after the zero. Without the 3, the password would shrink to `"p"`, which is exactly the wrong password that the test uses later.

The refused opens have a subtler problem. The variable `why` starts as `OpenFailure::Failed`, passes through the successful open, and is then used for the wrong password and for the lock of another folder. The second refusal expects `Failed`, which is also the starting value. That check only means something because the wrong-password check has run first and left `Damaged` behind. If someone swapped the two, an `open` that returned null without setting a reason would pass the lock check.

I give the fixture a `main_` path, set in `SetUp` right after `dir_`, and a small `create` helper that supplies `main_` and `*lock_`. What remains at each creation call is the list of fields, which is the only thing that varies there. The helper returns the `unique_ptr` unchanged, so the first test can still check it for null and the second can go on to use the database.

For the refused opens I add a `refusal` helper that takes the password and the lock, and returns a `std::optional<OpenFailure>`. It is empty when the store opens and holds the reason otherwise. One comparison then covers both facts that the test checks today, because an empty optional never equals a reason. The helper needs the `<optional>` header, so that include comes with it.

Inside `refusal`, the reason starts as `OpenFailure::Missing`, which neither check expects. Take the password `"p"` with the right lock. Today `why` enters as `Failed`, `open` returns null and sets `Damaged`, and two expectations look at the result. With the helper, the reason enters as `Missing`, becomes `Damaged`, and is compared once. For the right password under the lock on `root_`, `why` enters today as `Damaged` and ends as `Failed`; with the helper it goes from `Missing` to `Failed`. The outcome is the same in both cases, but neither depends any longer on what ran before.

I considered keeping `why` and resetting it before each refused open. That would fix the ordering problem, but it would add a statement that is easy to forget and keep the pairs of expectations. I also considered sending the successful open through a helper. It happens once and the test needs the database it returns, so I leave it as a direct `Database::open` call with its own `why`. The header says that the reason is left alone on success, so nothing should be read from it there.

The password and the value become the file-level constants `kPassword` and `kValue`, and the two fields of the round trip become `kSetField` and `kUnsetField`. The field names carry the intent of the test: one field receives bytes, and the other must read back as an empty string. The order at creation stays as it is, with the unset field first. The unknown field name and the throwaway value `"x"` stay as literals, since they belong to the checks that use them.

The lambda in the table becomes `numberedFields(int count)`, which returns the names `f0`, `f1` and so on. `numberedFields(65)` gives `f0` to `f64`, the same list that the lambda builds today, and the label `65 fields` stays. The table entry shrinks to one line and reads like the entries around it.

A helper that takes a count also makes it cheap to close a gap in the accepted cases. The comment there says that the accepted list sits on the boundaries of the refused ones, and this holds for name length, where 255 bytes pass and 256 fail. It does not hold for the number of fields, because the accepted list has just two. `format.h` sets `kMaxFields` to 64 and `create` is documented to accept at most that many, so `numberedFields(64)`, ending at `f63`, has to be accepted. With that check, a limit wrongly lowered to 63 would fail the test, which it would not do today.

I keep 64 and 65 as plain numbers instead of deriving them from `kMaxFields`. A test computed from the constant would follow any change to the limit in silence, and the limit decides which stores can be read. The 255 and 256 in the same test are already written this way. Two comments need care: the one about the boundaries has to mention the field count, and the one about the empty folder has to speak of several successful creations. The folder check itself stays last, so it now covers the new creation too.

Nothing outside the tests is affected, since the calls that reach the store have the same arguments as before, apart from the one additional creation. The one visible difference is in failure output: a refused open that goes wrong now gives a single failed comparison where it could give two. That comparison still tells an unexpected success, which is an empty optional, from a wrong reason. What the tests must keep pinning down is every refused list by its label, the accepted boundaries, the round trip of bytes with an embedded zero, and the two different refusal reasons.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace io = amor::io;
 namespace fs = std::filesystem;
 using namespace amor::store;
 
 namespace {
+
+// A password and a field value that each hold a zero byte: the explicit lengths keep the bytes
+// after it.
+const std::string kPassword("p\0w", 3);
+const std::string kValue("\0\xff", 2);
+// The two fields of the round trip: one is given kValue, the other is never set.
+constexpr const char *kSetField = "结束语";
+constexpr const char *kUnsetField = "表白的话";
+
+// That many distinct, acceptable field names: f0, f1, ...
+std::vector<std::string> numberedFields(int count)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back("f" + std::to_string(i));
+    return fields;
+}
 
 // Each test gets a fresh temporary root holding one subfolder whose name mixes CJK and ASCII, and
 // that subfolder is locked before the test body runs, so every store path below exercises a
@@ -27,6 +45,7 @@
         ASSERT_TRUE(::mkdtemp(t.data()));
         root_ = t;
         dir_ = root_ / fs::path(u8"告白 folder");
+        main_ = dir_ / "bak.qy";
         fs::create_directory(dir_);
         io::Error e;
         // Every Database call in these tests takes this lock by reference; the second test shows
@@ -40,7 +59,22 @@
         lock_.reset();
         fs::remove_all(root_);
     }
-    fs::path root_, dir_;
+    // A new store at main_ under the lock of its folder; null when the fields are refused.
+    std::unique_ptr<Database> create(const std::vector<std::string> &fields) const
+    {
+        return Database::create(main_, fields, *lock_);
+    }
+    // Why the store at main_ does not open with this password and lock; empty when it opens.
+    // The reason starts as Missing, which no test here expects, so a refusal that sets no reason
+    // cannot pass for an expected one.
+    std::optional<OpenFailure> refusal(std::string_view password, const io::FolderLock &lock) const
+    {
+        OpenFailure why = OpenFailure::Missing;
+        if (Database::open(main_, password, lock, &why))
+            return std::nullopt;
+        return why;
+    }
+    fs::path root_, dir_, main_;
     std::unique_ptr<io::FolderLock> lock_;
 };
 
@@ -58,35 +92,30 @@
         {"invalid UTF-8", {"a", "\xff\xfe"}},
         {"a lone surrogate", {"\xed\xa0\x80"}},
         {"a name of 256 bytes", {std::string(256, 'n')}},
-        {"65 fields", [] {
-             std::vector<std::string> many;
-             for (int i = 0; i < 65; ++i)
-                 many.push_back("f" + std::to_string(i));
-             return many;
-         }()},
+        {"65 fields", numberedFields(65)},
     };
     for (const auto &c : refused)
-        EXPECT_FALSE(Database::create(dir_ / "bak.qy", c.fields, *lock_)) << c.name;
-    // The accepted case sits on the boundaries of the refused ones: 255 bytes passes where 256
-    // fails, and two distinct non-empty names pass.
-    EXPECT_TRUE(Database::create(dir_ / "bak.qy", {std::string(255, 'n'), "表白的话"}, *lock_));
-    // Every create above, including the successful one, leaves the folder empty, so creation alone
+        EXPECT_FALSE(create(c.fields)) << c.name;
+    // The accepted cases sit on the boundaries of the refused ones: 255 bytes passes where 256
+    // fails, two distinct non-empty names pass, and 64 fields pass where 65 fail.
+    EXPECT_TRUE(create({std::string(255, 'n'), "表白的话"}));
+    EXPECT_TRUE(create(numberedFields(64)));
+    // Every create above, including the successful ones, leaves the folder empty, so creation alone
     // never leaves a file that a later open would refuse.
     EXPECT_TRUE(fs::is_empty(dir_)); // nothing written before a commit
 }
 
 TEST_F(Folder, ACommittedStoreOpensWithItsValuesAndOnlyUnderItsLock)
 {
-    const fs::path main = dir_ / "bak.qy";
     {
-        auto db = Database::create(main, {"表白的话", "结束语"}, *lock_);
+        auto db = create({kUnsetField, kSetField});
         ASSERT_TRUE(db);
-        db->setPassword(std::string("p\0w", 3));
+        db->setPassword(kPassword);
         db->appendRecord();
         // Only record 0 exists after one append, so record 1 is refused, and an unknown field name
         // is refused even on a valid record.
-        EXPECT_TRUE(db->setValue(0, "结束语", std::string("\0\xff", 2)));
-        EXPECT_FALSE(db->setValue(1, "结束语", "x"));
+        EXPECT_TRUE(db->setValue(0, kSetField, kValue));
+        EXPECT_FALSE(db->setValue(1, kSetField, "x"));
         EXPECT_FALSE(db->setValue(0, "无", "x"));
         const CommitError failed = db->commit();
         ASSERT_FALSE(failed) << failed.describe();
@@ -94,22 +123,20 @@
     // The commit also leaves a companion file with the EDT extension beside the main file.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "bak.EDT"));
     OpenFailure why = OpenFailure::Failed;
-    auto db = Database::open(main, std::string("p\0w", 3), *lock_, &why);
+    auto db = Database::open(main_, kPassword, *lock_, &why);
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->value(0, "结束语"), std::string("\0\xff", 2));
+    EXPECT_EQ(db->value(0, kSetField), kValue);
     // A field that was never set reads back as an empty string.
-    EXPECT_EQ(db->value(0, "表白的话"), "");
-    EXPECT_FALSE(Database::open(main, "p", *lock_, &why));
+    EXPECT_EQ(db->value(0, kUnsetField), "");
     // A wrong password is reported as Damaged, unlike the lock mismatch below, which reports
     // Failed.
-    EXPECT_EQ(why, OpenFailure::Damaged);
+    EXPECT_EQ(refusal("p", *lock_), OpenFailure::Damaged);
 
     io::Error e;
     // This lock is taken on the parent folder, not on the folder that holds the store.
     auto other = io::FolderLock::TryAcquire(root_, &e);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(Database::open(main, std::string("p\0w", 3), *other, &why));
-    EXPECT_EQ(why, OpenFailure::Failed);
+    EXPECT_EQ(refusal(kPassword, *other), OpenFailure::Failed);
 }
 
 } // namespace
